At the interactive prompt, query results can only go to the terminal. Someone who has worked out a query there cannot save its CSV or JSON without leaving the session, because rows and status lines share one stream.

Add `.output FILE`, which sends the results of later statements to FILE, replacing its contents, and `.output` alone, which returns them to the terminal. Error messages stay on the terminal. A file that cannot be opened is reported and changes nothing. If writing fails, say so, count the statement as failed and go back to the terminal. List the command in `.help`.

The prompt hands `RunStatement` the stream `std::cout` three times: for the rows, for the status line and for errors. That function already separates the three roles, and its contract says the status line goes to the status stream for CSV and JSON precisely to keep that output clean. The prompt gives up that separation, so a user in CSV mode gets records and a line such as "3 rows in 0.002 s" mixed on one terminal.

Redirecting the whole process from the shell does not solve this, since everything the prompt prints goes to the same `std::cout`. What is missing is a destination for the rows alone, changeable between statements. A dot command is the natural form, because `.mode` already changes the `format` that later statements use, and `RunDotCommand` receives that setting by reference.

I will keep the destination in a small class, `RowOutput`, which owns a `std::ofstream` and the path it was opened with. Its `Stream()` returns the file when one is open and `std::cout` otherwise. `RunPrompt` holds one instance for the session and passes it to `RunDotCommand`. Only the first stream argument of `RunStatement` changes; the status and error arguments remain `std::cout`. With no `.output` given, all three arguments are what they are today.

I considered swapping the buffer of `std::cout` while a statement runs, which would leave the call untouched. That would drag errors and status lines into the file too, and it would need careful restoring if anything threw. Passing a different stream uses the separation that `RunStatement` already offers.

Take `.output result.csv` typed at an empty prompt. At present `RunDotCommand` has no branch for it, so no file is opened and the next `SELECT` prints on the terminal. With the new branch, `Argument` returns `result.csv`, `Redirect` opens that file, and the next `SELECT` in CSV mode writes its header and records there while the status line still appears on the terminal. A later `.output`, with or without trailing spaces, gives an empty argument, so `Redirect` installs a closed stream and `Stream()` is `std::cout` again.

`Argument` removes the spaces around the name but keeps those inside it, so `.output my rows.csv ` opens `my rows.csv`. Trimming the end matters because filename completion in a line editor can leave a space behind the name. The path is otherwise used as typed, so a leading `~` is not expanded. The command must be `.output` exactly or be followed by a space, so `.outputs` is not mistaken for it. Inside an unfinished statement the line remains SQL, since `RunPrompt` looks for dot commands only when `pending` is empty.

Opening needs some care. `Redirect` opens the new file in a local stream and moves it into the member only on success, so a misspelt directory prints a message and leaves the rows going wherever they went before. Opening truncates the file, which is why the help text says it is replaced. Naming the file that is already in use starts it afresh; this is safe because the earlier rows were flushed after their statement and no old buffer is left to be written over the new contents.

Write failures show up late with a buffered stream, so I flush after every statement. This also lets another program read the finished rows while the prompt waits for input. If the flush fails, for instance on a full disk, the user sees a message, the file is closed and later rows return to the terminal. The statement then counts as failed in `status`, even if `RunStatement` returned true, because its rows were not saved. `Flush` has to run whatever `RunStatement` returned, so I store that result first and combine the two afterwards. When no file is open, `Flush` returns true without touching `std::cout`, so the exit status for terminal output is decided as before.

Two consequences follow from the existing contract of `RunStatement`, and I will leave them alone. In table mode the status line belongs to the output stream, so it lands in the file below the table. Several statements under one `.output` write their results one after another, so a file meant to hold a single JSON document should receive one statement. Changing either would mean altering what the formats produce, which goes beyond choosing a destination.

A test should drive the prompt with a CSV query after `.output` and check that the file holds only the header and records, that the status line is on standard output, and that a query after a bare `.output` prints there again. It should also try a path in a missing directory while another file is active and confirm that the active file still receives rows. On a system with a device that refuses writes, such as `/dev/full`, a final query sent there should make the exit status 1.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "statements.h"
 #include "trace_command.h"
@@ -20,6 +22,7 @@
 constexpr const char kHelp[] =
     "Statements end with ';' and may span lines.\n"
     "  .mode table|csv|json   how rows are shown\n"
+    "  .output [FILE]         rows into FILE, replacing it; without FILE, to the terminal\n"
     "  .trace                 this process's SQL trace (see: korvo trace on DIR)\n"
     "  .help                  this text\n"
     "  .quit                  leave (or Ctrl-D)\n";
@@ -38,11 +41,55 @@
   void operator()(char* line) const { std::free(line); }
 };
 
+// Where statements write their rows: the terminal, or the file that .output named.
+class RowOutput {
+ public:
+  std::ostream& Stream() { return file_.is_open() ? file_ : std::cout; }
+
+  // Sends later rows to `path`, replacing what the file held, or to the terminal when `path` is
+  // empty. A file that does not open is reported and leaves the destination as it was.
+  void Redirect(const std::string& path) {
+    std::ofstream file;
+    if (!path.empty()) {
+      file.open(path);
+      if (!file) {
+        std::cout << "cannot open " << path << ", output unchanged\n";
+        return;
+      }
+    }
+    file_ = std::move(file);
+    path_ = path;
+  }
+
+  // Writes out what a statement left buffered, so the file is complete while the prompt waits.
+  // A failure is reported and sends later rows to the terminal; returns false then.
+  bool Flush() {
+    if (!file_.is_open() || file_.flush()) return true;
+    std::cout << "cannot write " << path_ << ", rows go to the terminal again\n";
+    Redirect({});
+    return false;
+  }
+
+ private:
+  std::ofstream file_;
+  std::string path_;
+};
+
+// What follows the name of the dot command in `line`, without the spaces around it. Spaces inside
+// are kept, as a file name may have them.
+std::string Argument(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ', line.find(' '));
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // A dot command; false when the line asks to leave.
-bool RunDotCommand(const std::string& line, OutputFormat& format) {
+bool RunDotCommand(const std::string& line, OutputFormat& format, RowOutput& output) {
   if (line == ".quit" || line == ".exit") return false;
   if (line == ".help") {
     std::cout << kHelp;
+  } else if (line == ".output" || line.rfind(".output ", 0) == 0) {
+    output.Redirect(Argument(line));
   } else if (line == ".trace") {
     // ShowTrace gets this process's id, and its errors go to std::cout as well.
     ShowTrace(static_cast<long>(getpid()), std::cout, std::cout);
@@ -68,6 +115,7 @@
             << std::flush;
 
   int status = 0;
+  RowOutput output;
   std::string pending;
   for (;;) {
     // The continuation prompt shows while an unfinished statement is pending.
@@ -79,7 +127,7 @@
     // '.' is SQL.
     if (pending.empty() && line.rfind('.', 0) == 0) {
       add_history(line.c_str());
-      if (!RunDotCommand(line, format)) break;
+      if (!RunDotCommand(line, format, output)) break;
       continue;
     }
     // Lines are joined with "\n", so a statement spanning lines keeps its layout.
@@ -93,8 +141,10 @@
     if (!statements.empty()) add_history((pending.substr(0, pending.size() - rest.size())).c_str());
     pending = rest;
     for (const std::string& sql : statements) {
-      // The status reflects only the last statement run.
-      status = RunStatement(db, sql, format, std::cout, std::cout, std::cout) ? 0 : 1;
+      const bool ran = RunStatement(db, sql, format, output.Stream(), std::cout, std::cout);
+      // The status reflects only the last statement run; rows that could not be written to the
+      // .output file count as its failure.
+      status = output.Flush() && ran ? 0 : 1;
     }
   }
   // Ends the prompt's line, so the shell's next output starts on a fresh line.
